On the Source tab, breakpoints, conditional breakpoints, logpoints and disabled breakpoints are told apart only by small round or diamond signs, and nothing says which sign means what. Hovering over a line's mark should name its kind in words, so that users need not guess.

MarkText turns a line's TCodeMark into one character, and Refresh writes that character into column 0, with ▶ in front when the line is current. The signs for Conditional (◐) and Disabled (○) are both circles that differ only in their filling, and Logpoint is a diamond. The lines that set the mark give column 0 a text but no tooltip, so the user has to know the signs already.

I want the words in a tooltip on the same cell, because the mark column is narrow and its text should stay a bare sign. A second function beside MarkText, switching on the same enum, keeps sign and wording next to each other. The alternative is to have MarkText return both, but Refresh puts the arrow in front of the sign, and the wording must not pick that up. The captions go with the other texts in the text namespace, next to NotRun. I leave the breakpoint's number out, since the question here is what the sign means.

Take a line whose Mark is TCodeMark::Conditional. Today its cell shows ◐, and these lines give it no tooltip; afterwards it still shows ◐ and the tooltip reads "Conditional breakpoint". If the same line is also current, the cell shows ▶◐ and the tooltip is the same, because it comes from line.Mark and not from the composed string. A line with no breakpoint falls to the default case and gets an empty tooltip, even when the arrow is on it.

The rows are reused from one refresh to the next, so the tooltip has to be written for each row, the empty one included; otherwise a cleared breakpoint would keep its description. A test should set a breakpoint on a line, expect toolTip(0) to be "Breakpoint", clear it and expect an empty string. It should also check a conditional and a disabled breakpoint. Callers that read text(0) for the mark get the same string as before.

@@ -44,6 +44,10 @@
 constexpr char Times[] = " times, ";
 constexpr char TStates[] = " T-states";
 constexpr char NotRun[] = "not run";
+constexpr char BreakpointTip[] = "Breakpoint";
+constexpr char ConditionalTip[] = "Conditional breakpoint";
+constexpr char LogpointTip[] = "Logpoint";
+constexpr char DisabledTip[] = "Disabled breakpoint";
 }  // namespace text
 
 // Each byte becomes the character with the same code, so list-file text of any byte value maps one
@@ -75,6 +79,17 @@
     case TCodeMark::Logpoint: return QStringLiteral("\u25C6");     // ◆
     case TCodeMark::Disabled: return QStringLiteral("\u25CB");     // ○
     default: return {};
+  }
+}
+
+// The sign of MarkText in words, for the mark column's tooltip. Any other mark has none.
+QString MarkToolTip(TCodeMark mark) {
+  switch (mark) {
+    case TCodeMark::Breakpoint: return QString::fromLatin1(text::BreakpointTip);
+    case TCodeMark::Conditional: return QString::fromLatin1(text::ConditionalTip);
+    case TCodeMark::Logpoint: return QString::fromLatin1(text::LogpointTip);
+    case TCodeMark::Disabled: return QString::fromLatin1(text::DisabledTip);
+    default: return QString();
   }
 }
 
@@ -273,6 +288,8 @@
     QString mark = MarkText(line.Mark);
     if (line.Current) mark = QStringLiteral("\u25B6") + mark;  // ▶
     item->setText(0, mark);
+    // Set on every row, so that a cleared breakpoint takes its tooltip with it.
+    item->setToolTip(0, MarkToolTip(line.Mark));
     // The breakpoint id and the current flag stay on the row as Qt::UserRole data.
     item->setData(0, Qt::UserRole, line.BreakpointId);
     item->setData(1, Qt::UserRole, line.Current);
